Media folders that lie on a removable volume do not follow that volume. When the volume is unmounted, its own entry leaves the drive list, but a music, pictures, videos or program media folder below it stays listed. When the volume is mounted again, or mounted for the first time after the program has started, the folder is not picked up. Such a folder should leave the list with its volume and return with it, with the usual drive notices and a fresh root watch. A configured media folder written with a trailing slash should count as the same folder.

The drive list holds two sorts of local entry: volumes, added with special 0, and media folders, added with special 1. Volume changes arrive through the queue that DriveMon_DispatchEvents drains on its one-second call. For each change it either adds the mount point with special 0 or removes the drive whose root is that mount point. That is correct for the volume itself, but a media folder further down the same volume has a different root, so neither branch touches it.

Take a volume at "/media/u/STICK" and a program media folder at "/media/u/STICK/Loops", both listed. After an unmount, the present loop removes the entry "/media/u/STICK" and leaves "/media/u/STICK/Loops", although that directory no longer exists. After a new mount, the loop adds "/media/u/STICK" again and the folder entry is still the old one. Its root watch was started on the earlier mount, and inotify watches end when a file system is unmounted, so the entry probably never reports a file again.

The opposite case fails as well. If the volume is absent when DriveMon_BuildDriveList runs, DriveMon_AddLocalEntry refuses the folder because stat fails, and nothing remembers that it was wanted. A later arrival adds the mount point alone, so the media folder stays missing until something builds the list again.

What is missing is a memory of media folders that outlasts their entries. I keep a small UI-thread list, g_mediaFolders, with the local path, the device number from stat and a flag for whether the folder is listed or waiting. CDriveMonDrive belongs to the header and other code reads it, so I leave that struct alone. The paths are plain std::string, for the same reason that the notice queue uses plain strings.

The simplest alternative is to call DriveMon_BuildDriveList after each volume change. I decide against it because it does far more than is needed: it would add whatever volumes happen to be mounted and all the standard folders, even when a caller has deliberately removed one of them. A single volume notice should affect that volume and the folders that depend on it. Another option is to remove every special entry whose path begins with the mount point, but a path prefix alone says nothing about how the folder comes back.

So the work sits in RefreshMediaFolders. A listed folder that still exists as a directory on the same device is left alone. Any other listed folder is removed through DriveMon_RemoveDrive, so listeners hear kDriveMonDriveRemoved and the root watch ends as usual. It then goes through AddMediaFolder, which either lists it again with a new watch or records it as waiting. Folders that are already waiting take only that last step.

The device number matters because existence is too weak a test. If a volume is mounted over a directory that already has a Music folder in it, the path exists before and after the mount, yet it names another directory on another file system. Comparing st_dev detects this, and adding the entry anew also works out its fsKind again.

The device number has one blind spot. A volume can leave and come back between two one-second calls and get the same device number, while its inotify watches are gone. RenewMediaFolders covers this: when a removal is applied but the mount table already shows that mount point again as the holder of a folder, it sets the stored device to 0, so the refresh lists the folder anew. I exclude "/", because the root file system is never unmounted while the program runs and a removal notice for it should not disturb the folders on it.

With the new lines, the unmount example removes "/media/u/STICK", then finds that stat fails for "/media/u/STICK/Loops", removes that entry too and keeps the path with listed set to false. The arrival adds "/media/u/STICK" first and then "/media/u/STICK/Loops". The mount point comes first because the refresh runs after the whole batch. It runs only when the batch is not empty, so an idle one-second call costs no stat.

An explicit removal has to win over the memory. DriveMon_RemoveDrive therefore forgets the folder before it looks for the entry, so a caller can also cancel a folder that is only waiting. The refresh itself calls DriveMon_RemoveDrive and records the folder again afterwards through AddMediaFolder, so the two do not conflict. DriveMon_Term clears what is still waiting once the drive list is empty, and DriveMon_Init clears leftovers together with g_drives.

Listeners run inside these calls and may change the lists. RefreshMediaFolders therefore walks a copy of the names and looks each one up again before acting on it. It reads the listed flag before DriveMon_RemoveDrive runs, because that call erases the record that the pointer refers to.

Trailing slashes need care, because the record and the entry must agree on the text. DriveMon_AddLocalEntry checks DriveMon_FindDrive with the path as given and strips slashes only afterwards, so "/media/u/STICK/Loops/" is not recognised as listed, and a second build adds a duplicate entry. I move the stripping into LocalFolder and let AddMediaFolder use the stripped text from the start, which means a configured folder is listed once. Direct callers of DriveMon_AddLocalEntry get the same answer as today.

Some consequences are visible to listeners. A folder that returns is appended, so it may stand later in the list than before, and a pointer obtained earlier from DriveMon_FindDrive is no longer valid, as the header already warns. A media folder that the user deletes also leaves the list at the next volume change or rebuild, since its path no longer names a directory. A folder that is itself a mount point is still removed by its root and comes back as a volume, as it does now.

A test without real mounts can still pin down most of this. It can add a temporary directory with special 1, rename it away, queue any volume change and dispatch with the one-second flag, then expect code 5 and no entry. After the directory is renamed back and another change is dispatched, it should expect code 4 and the entry. It should also check that a folder removed with DriveMon_RemoveDrive while it waits does not return, and that a removal notice for "/" leaves existing media folders without any notice.

@@ -110,6 +110,94 @@
     if (!g_rootWatcher) return;
     // Mount roots alone; the user's media folders with everything below them.
     g_rootWatcher->Start(drive.root, local, drive.network != 0, drive.special != 0);
+}
+
+// A media folder that is in the drive list, or one that waits for its volume to be mounted. Plain
+// strings, as in QueuedNotice.
+struct MediaFolder {
+    std::string local;  // without a trailing slash, like the root of its entry
+    dev_t device;       // where the folder lay when it was listed; 0 has it listed anew
+    bool listed;        // false while it waits
+};
+// UI thread only.
+std::vector<MediaFolder> g_mediaFolders;
+
+std::string LocalFolder(const CStr& path)
+{
+    std::string local = path.ToUtf8();
+    while (local.size() > 1 && local.back() == '/') local.pop_back();
+    return local;
+}
+
+// Valid until g_mediaFolders next changes.
+MediaFolder* FindMediaFolder(const std::string& local)
+{
+    for (MediaFolder& folder : g_mediaFolders)
+        if (folder.local == local) return &folder;
+    return nullptr;
+}
+
+void KeepMediaFolder(const std::string& local, dev_t device, bool listed)
+{
+    if (MediaFolder* folder = FindMediaFolder(local)) {
+        folder->device = device;
+        folder->listed = listed;
+    } else {
+        g_mediaFolders.push_back(MediaFolder{local, device, listed});
+    }
+}
+
+void ForgetMediaFolder(const std::string& local)
+{
+    g_mediaFolders.erase(std::remove_if(g_mediaFolders.begin(), g_mediaFolders.end(),
+                                        [&](const MediaFolder& folder) { return folder.local == local; }),
+                         g_mediaFolders.end());
+}
+
+bool IsSameFolder(const MediaFolder& folder)
+{
+    // The path alone is not enough: a volume mounted over it, or unmounted from it, can leave
+    // another directory of the same name.
+    struct stat st {};
+    return stat(folder.local.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == folder.device;
+}
+
+// Lists a media folder, or keeps it waiting when it cannot be read now.
+void AddMediaFolder(const CStr& path)
+{
+    const std::string local = LocalFolder(path);
+    const CStr root(local.c_str());
+    if (local.empty() || DriveMon_AddLocalEntry(root, 1) || DriveMon_FindDrive(root)) return;
+    KeepMediaFolder(local, 0, false);
+}
+
+// For a volume reported as removed that is mounted again by now: its device may be the same, but
+// the watches below it ended with the unmount.
+void RenewMediaFolders(const std::string& mountPoint)
+{
+    if (mountPoint == "/") return;  // never unmounted while the program runs
+    const std::vector<MountEntry> mounts = Mount_List();
+    for (MediaFolder& folder : g_mediaFolders)
+        if (Mount_FindRoot(mounts, folder.local) == mountPoint) folder.device = 0;
+}
+
+// Removes the media folders that went away with their volume and lists those that came back.
+void RefreshMediaFolders()
+{
+    // Names are copied and looked up again, because the calls below and the listeners they notify
+    // change the list.
+    std::vector<std::string> names;
+    for (const MediaFolder& folder : g_mediaFolders) names.push_back(folder.local);
+    for (const std::string& local : names) {
+        const MediaFolder* folder = FindMediaFolder(local);
+        if (!folder) continue;
+        const bool listed = folder->listed;
+        if (listed && IsSameFolder(*folder)) continue;
+        const CStr root(local.c_str());
+        // Removing the entry ends its old watch; a folder that is there again gets a new one.
+        if (listed) DriveMon_RemoveDrive(root);
+        AddMediaFolder(root);
+    }
 }
 
 void ApplyOptions()
@@ -184,8 +272,13 @@
     for (const VolumeChange& change : volumes) {
         const CStr mountPoint(change.mountPoint.c_str());
         if (change.arrival) DriveMon_AddLocalEntry(mountPoint, 0);
-        else DriveMon_RemoveDrive(mountPoint);
-    }
+        else {
+            DriveMon_RemoveDrive(mountPoint);
+            RenewMediaFolders(mountPoint.ToUtf8());
+        }
+    }
+    // After the whole batch, so a volume is listed before the media folders that lie on it.
+    if (!volumes.empty()) RefreshMediaFolders();
     // Found shares are added before lost ones are removed, so a share waiting in both lists ends
     // up removed.
     if (g_scanner) {
@@ -238,6 +331,7 @@
 {
     // Leftover entries go without notices to listeners.
     g_drives.clear();
+    g_mediaFolders.clear();
     g_hc = std::make_unique<CDriveMonHC>(true);
     g_rootWatcher = std::make_unique<CDriveMonRootWatcher>(true);
     g_scanner = std::make_unique<CDriveMonScanNW>(Folder_Get(FolderKind::Program) + "/Drovik",
@@ -262,6 +356,8 @@
     Registry_SaveObject(serializer, CStr(kRecordName));
     g_scanner.reset();
     while (!g_drives.empty()) DriveMon_RemoveDrive(g_drives.back()->root);
+    // Only folders still waiting for their volume are left here.
+    g_mediaFolders.clear();
     g_hc.reset();
     g_rootWatcher.reset();
     return 1;
@@ -315,9 +411,12 @@
     // Roots already listed are refused by DriveMon_AddLocalEntry, so a rebuild adds only what is
     // new. A volume that is also a media folder stays a volume, because volumes come first.
     for (const VolumeInfo& volume : volumes) DriveMon_AddLocalEntry(CStr(volume.mountPoint.c_str()), 0);
+    // Media folders on a volume removed above go with it.
+    RefreshMediaFolders();
+    // A folder that is not there yet is kept and listed once its volume is mounted.
     for (FolderKind kind : {FolderKind::Music, FolderKind::Pictures, FolderKind::Videos})
-        DriveMon_AddLocalEntry(CStr(Folder_Get(kind).c_str()), 1);
-    if (!AppOpts_GetMediaFolder().IsEmpty()) DriveMon_AddLocalEntry(AppOpts_GetMediaFolder(), 1);
+        AddMediaFolder(CStr(Folder_Get(kind).c_str()));
+    AddMediaFolder(AppOpts_GetMediaFolder());
 }
 
 void DriveMon_UpdateDrives(const CStr& mountPoint, bool arrival)
@@ -331,8 +430,7 @@
 bool DriveMon_AddLocalEntry(const CStr& path, int32_t special)
 {
     if (path.IsEmpty() || DriveMon_FindDrive(path)) return false;
-    std::string local = path.ToUtf8();
-    while (local.size() > 1 && local.back() == '/') local.pop_back();
+    const std::string local = LocalFolder(path);
     struct stat st {};
     // Only an existing directory with an absolute path can become an entry.
     if (local.empty() || local[0] != '/' || stat(local.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -351,6 +449,8 @@
     if (fsType.empty()) return false;  // the volume cannot be read
     drive->fsKind = DriveMon_FsKind(fsType);
     if (special) {
+        // Nothing below refuses the entry any more, so the folder counts as listed from here.
+        KeepMediaFolder(local, st.st_dev, true);
         drive->displayName = CStr(LastComponent(local).c_str());
         const std::pair<FolderKind, DriveMonIcon> icons[] = {{FolderKind::Music, DriveMonIcon::Music},
                                                              {FolderKind::Pictures, DriveMonIcon::Pictures},
@@ -406,6 +506,9 @@
 void DriveMon_RemoveDrive(const CStr& rootText)
 {
     const CStr root = rootText;  // the text may be the entry's own
+    // Also for a folder that only waits for its volume: once removed, it does not come back by
+    // itself. RefreshMediaFolders keeps it again after its own removals.
+    ForgetMediaFolder(root.ToUtf8());
     auto it = std::find_if(g_drives.begin(), g_drives.end(),
                            [&](const std::unique_ptr<CDriveMonDrive>& d) { return SameRoot(d->root, root); });
     if (it == g_drives.end()) return;
